A COM port slot writes what other slots queued for it only after `quietMs` without new data, or once the queue reaches the bulk size. If a peer sends small pieces at shorter intervals than that, neither happens for a long time, and the application sees nothing until the peer pauses. Please limit this delay: bytes held back while the port is open should go to the port once they have waited longer than twenty quiet times, which is 600 ms with the default 30 ms. Bursts followed by a pause, and bulk flows, must be written as they are today.

When `HasDataFromOthers` is set, `Pass` has two reasons to call `DrainToPort`. Either more than `timing_.quietMs` has passed since `LastDataFromOthersMillis`, or `QueuedByteCount` has reached `kBulkQueueBytes`. Otherwise it sleeps for the rest of the quiet time, and a wake-up from a new queuing ends that sleep early and starts the same test again with a fresh stamp.

The cause of the problem is that the quiet test looks only at the last queuing. Nothing records how long the oldest byte has been waiting. A peer that sends a few bytes every 20 ms keeps `elapsed` at about 20 or below, so the quiet condition stays false and the data has to pile up to the bulk size. For a slow sender, such as an instrument that streams short readings, that can take a long time, and the application at the port sees silence followed by one large block.

The quiet time itself is worth keeping, because it lets a message that arrives in several pieces reach the port in one write. Shortening it would split ordinary messages, and lowering the bulk threshold would do the same to any message larger than the new value. What is missing is a limit on age, so I add a third reason to write: the hold has lasted longer than a fixed number of quiet times.

I express the limit as a multiple of `quietMs` and not as a fixed number of milliseconds. The tests pass their own timings, and a fixed limit could fall below a quiet time that a test has stretched. With a factor of 20, the limit always leaves room for many pieces of one message, and the default `quietMs` of 30 gives 600 ms. `ComPortTimings` keeps its present fields, so whoever creates a worker has nothing to adapt.

The rule goes into a small class, `QueueHold`, whose `UntilDue` returns the milliseconds left, or 0 when the queue is due. One function then supplies both the decision and the length of the sleep, so the two cannot disagree. The object lives in `WakeState`. Only the worker's thread uses it, so it needs no lock, although the rest of that record is shared.

The hold starts at the `lastQueued` stamp seen when the worker first decides to wait. The worker is normally woken by that queuing, so this stamp is close to the age of the oldest byte, and later stamps do not move it. The clock is still read after the stamp, as the present comment requires, and elapsed time still goes through `TicksSinceStamp`, so a wrap of the 32-bit counter does no harm. I compute the limit in 64 bits, because twenty times a very large `quietMs` would not fit in 32.

Take `quietMs` at 30 and pieces queued every 20 ms from tick 1000. Under the present lines, `elapsed` is 0 when each piece arrives, the wait is 31 ms, and the next piece cuts it short, so only the bulk size or a pause leads to a write. Under the new rule the hold starts at 1000. When the piece at 1600 arrives, 600 ms have been used, which is not yet more than the limit, so the wait is 1 ms and the write follows at about 1601. It carries the 31 pieces queued from 1000 to 1600, and the piece at 1620 starts a new hold.

A single burst at tick 1000 behaves as before. The present wait is 30 - 0 + 1, or 31 ms. The new one is the smaller of 30 and 600, plus 1, which is also 31 ms. At 1031 the quiet time has been exceeded and the burst is written. The bulk test stays beside the new one, so a large queue still goes out at once.

The hold must not outlive the bytes it was started for. I reset it just before `TakeBytesToSend`, so later data is timed afresh, and also when `Pass` finds nothing queued. I reset it as well whenever the port is not connected: `TrimQueueWhileClosed` probably drops the oldest bytes then, and the time spent waiting for the device should not force a write in the middle of a message right after opening. After a reopening, a steady flow therefore waits at most one more full hold.

A test should queue small pieces at intervals shorter than the quiet time for longer than twenty quiet times, staying below the bulk size, and expect a write before the flow stops. A second case should check that a few pieces followed by a pause still arrive in one write. A third should run the steady flow across two holds, to show that the timing starts again after each write. Since the worker sleeps on real time, these tests need generous margins between the piece interval and the quiet time.

@@ -23,13 +23,46 @@
   return text;
 }
 
-// What the worker sleeps on: a wake-up from a slot that queued something, or the terminate request.
+namespace {
+
+// A queue that never falls quiet is written once it was held back for more than this many quiet times.
+constexpr uint64_t kMaxHoldInQuietTimes = 20;
+
+// Decides when the bytes queued for the slot are due at the port: after the quiet time that keeps a message
+// in one write or, when the pieces follow each other too closely for that, after the longest hold.
+class QueueHold {
+ public:
+  // Milliseconds until the queue is due; 0 when it is due now. `lastQueued` is the stamp of the last queuing,
+  // `now` a reading of the clock taken after it. The first call that has to wait starts the hold.
+  uint64_t UntilDue(uint32_t lastQueued, uint32_t now, uint32_t quietMs) noexcept {
+    const uint32_t quietFor = TicksSinceStamp(lastQueued, now);
+    if (quietFor > quietMs) return 0;
+    if (heldSince_ == kNeverStamped) heldSince_ = lastQueued;
+    const uint32_t heldFor = TicksSinceStamp(heldSince_, now);
+    const uint64_t longestHold = kMaxHoldInQuietTimes * quietMs;  // 64 bits: a large quiet time must not wrap
+    if (heldFor > longestHold) return 0;
+    // One more than what is left, since either time has to be exceeded.
+    return std::min<uint64_t>(quietMs - quietFor, longestHold - heldFor) + 1;
+  }
+
+  // Forgets the hold: the bytes it was started for are no longer waiting for an open port.
+  void Reset() noexcept { heldSince_ = kNeverStamped; }
+
+ private:
+  uint32_t heldSince_ = kNeverStamped;  // stamp of the queuing that started the hold
+};
+
+}  // namespace
+
+// What the worker sleeps on: a wake-up from a slot that queued something, or the terminate request;
+// and how long it may sleep while bytes are queued.
 struct TComPortThread::WakeState {
   std::mutex mutex;
   std::condition_variable changed;
   bool pending = false;
   bool terminated = false;
   bool ended = false;
+  QueueHold hold;  // used by the worker's thread alone, so without the mutex
 };
 
 // Installed as the slot's waker. Called under the slot's lock, so it takes only the wake mutex.
@@ -148,6 +181,7 @@
 
 void TComPortThread::Pass() {
   if (!cPort->Connected()) {
+    wake_->hold.Reset();  // the time without a port does not count
     try {
       cPort->Open();
     } catch (...) {
@@ -165,16 +199,18 @@
   lock.unlock();
   if (connectionInfo->HasDataFromOthers.load()) {
     const uint32_t lastQueued = connectionInfo->LastDataFromOthersMillis.load();  // before the clock
-    const uint32_t elapsed = TicksSinceStamp(lastQueued, GetTickMs());
-    if (elapsed > timing_.quietMs || QueuedByteCount(*connectionInfo) >= kBulkQueueBytes) {
+    const uint64_t untilDue = wake_->hold.UntilDue(lastQueued, GetTickMs(), timing_.quietMs);
+    if (untilDue == 0 || QueuedByteCount(*connectionInfo) >= kBulkQueueBytes) {
       DrainToPort();
       return;
     }
+    // A later queuing ends this sleep early and restarts the quiet time, but not the hold.
     lock.lock();
-    wake_->changed.wait_for(lock, std::chrono::milliseconds(timing_.quietMs - elapsed + 1),
+    wake_->changed.wait_for(lock, std::chrono::milliseconds(untilDue),
                             [&] { return wake_->pending || wake_->terminated; });
     return;
   }
+  wake_->hold.Reset();  // nothing is queued
   lock.lock();
   wake_->changed.wait(lock, [&] { return wake_->pending || wake_->terminated; });
 }
@@ -190,6 +226,7 @@
   // one (whose relay session holds the queue near kReadHoldQueueBytes) included; one that a larger backlog
   // grew is let go rather than kept as the queue's room.
   if (drained_.capacity() > 2 * kReadHoldQueueBytes) ByteString().swap(drained_);
+  wake_->hold.Reset();  // what is queued after this take is timed afresh
   TakeBytesToSend(*connectionInfo, drained_);
   const ByteString& bytes = drained_;
   if (bytes.empty()) return;
